A route pattern can contain a mistake that the router accepts silently. Segments written after a rest parameter, as in "/files/{*p}/raw", are ignored, and a second parameter of the same name, as in "/a/{id}/b/{id}", can't be read by name. Registering either kind of pattern should stop the program with a message naming the pattern and the mistake, so that it surfaces before any request is served.

When `match_pattern` reaches a rest parameter, it stores the joined remainder of the path, pushes `SegmentKind::Rest` and returns the rank at once. Any pattern segment after that point is never compared. Parameter names have a similar blind spot: each capture goes into `params` under its segment's text, and `Request::param` walks that list in order and gives back the first value whose key fits. `path_for` is where a new pattern enters the table, and it stores the text without examining it.

Two inputs show the effect. Under the present lines, "/files/{*p}/raw" matches the path "/files/a/b" with `p` equal to "a/b", although that path does not end in "raw". The path "/files/a/raw" also matches, but with `p` equal to "a/raw". For "/a/{id}/b/{id}", the path "/a/1/b/2" captures both "1" and "2", yet `param("id")` yields only "1". With the new check, neither pattern gets into the table. The first ends the program with "route pattern /files/{*p}/raw has segments after {*p}", the second with "route pattern /a/{id}/b/{id} names the parameter id twice".

I could instead teach the matcher to honour a suffix after a rest parameter. That would add a second matching rule and raise the question of how such patterns rank, and no route I know of needs it. A pattern is fixed by the programmer, so a bad one is a programming error, and `platform::broken_invariant` is the program's way to stop on those. Checking inside `match` would be the wrong moment, because the mistake would then appear only when a request arrives.

The check belongs in `path_for`, after the search for an existing entry and before the new one is pushed. An entry already in the table has passed it, so a repeated pattern is not examined again. Routes and method fallbacks both obtain their entry there, so one call covers both. The new helper `pattern_fault` reuses `parse_pattern`, so registration and matching agree on what counts as a parameter. "/files/{*p}/" is refused as well, because its trailing slash produces one more, empty segment after the rest parameter. Fixed segments are skipped, so "/a/a" stays legal, and a rest parameter in last place is accepted unless its name repeats an earlier one. In the matcher I only add a comment saying why returning early is safe.

Tests should pin down the two refusals, the trailing slash case, and a rest parameter that repeats the name of an earlier plain one. Since `broken_invariant` aborts, those cases need a child process or a death test. Ordinary patterns such as "/api/things/{id}" and "/files/{*p}" should still register and match. Existing registrations probably contain neither mistake, but the patterns in the feature routers and in the router tests still have to be checked, because an offending one would now stop the program at startup.

@@ -83,6 +83,8 @@
                 rest += decoded_parts[j];
             }
             params.emplace_back(seg.text, std::move(rest));
+            // No pattern segment is left unchecked by returning here: path_for refuses a pattern
+            // that goes on after its rest parameter.
             rank.push_back(SegmentKind::Rest);
             return rank;
         }
@@ -102,6 +104,27 @@
     return rank;
 }
 
+// What is wrong with a pattern, worded to follow its text in a message; nullopt for a sound one.
+// Both faults would otherwise pass unnoticed: segments after a rest parameter are never compared,
+// and of two parameters with one name Request::param finds only the first.
+std::optional<std::string> pattern_fault(std::string_view pattern) {
+    const auto segments = parse_pattern(pattern);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& seg = segments[i];
+        if (seg.kind == SegmentKind::Fixed) continue;
+        // A trailing slash counts as a segment too, so "/files/{*p}/" is refused.
+        if (seg.kind == SegmentKind::Rest && i + 1 < segments.size()) {
+            return "has segments after {*" + seg.text + "}";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (segments[j].kind != SegmentKind::Fixed && segments[j].text == seg.text) {
+                return "names the parameter " + seg.text + " twice";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::string& Request::param(std::string_view name) const {
@@ -141,6 +164,11 @@
 Router::Path& Router::path_for(const std::string& pattern) {
     for (auto& p : paths_)
         if (p.pattern == pattern) return p;
+    // Routes and fallbacks both get their entry here, so every pattern is checked once, when it is
+    // first registered.
+    if (const auto fault = pattern_fault(pattern)) {
+        platform::broken_invariant("route pattern " + pattern + " " + *fault);
+    }
     paths_.push_back(Path{pattern, {}, std::nullopt});
     return paths_.back();
 }
